The tests for inherited cell styles show a cell's own style and a row's style beating the column only where the result is a plain number. Please also cover the reverse, where the deciding style is the date and the overruled one a number format, and conflicts across cell, row and column. Also pin down that a column's style applies again after a cell or row has overridden it, since birth dates depend on this order.

The two cases "own s wins over the column" and "row style wins over the column" both give the column style 1, the date format, and let the winner be style 0 or style 2. Both therefore expect `serial`. They confirm that a closer style can take a date away, but not that it can bring one about against a column that says number. That direction matters as much, because a birth date typed into a column formatted as 0.00 must still come out as a date.

The weakness shows with a wrong reader that calls a number a date only when every style that applies is a date format. For `<c r="K5" s="0">` under column style 1 it gives the integer 31258, exactly what the present case expects, so the mistake passes. With column style 2 and `<c r="K5" s="1">` the same reader still gives 31258, while the right answer is 30 July 1985. The new case expects `birth_date` and fails for such a reader. I add the mirrored case for the row against the column, and one for the cell against the row. Two more cases set all three levels: the row and column agree with each other and the cell's own `s` contradicts them, once towards the date and once towards the number.

These fit the existing `StyleCase` table, since each needs one row, one cell in K and one expected value. I put them next to the two cases they mirror, with a comment saying why the reverse is needed. The parameters that follow move up in the numbering googletest gives them, which matters only to someone who filters on such a number.

The second gap is about what happens after an override, and one cell in K cannot show it. A reader that stores the row's or cell's style over the column's would answer the overridden cell correctly and get a later one wrong. The check just above the new test expects a number on its second line, so it does not show a column's date style taking effect again. A separate test with two rows and the columns K and L, both under column style 1, covers this.

In row 5 the row has style 2 and K5 has its own `s="1"`, so K5 must be the date and L5 the number; if K5's style carried over to its neighbour, L5 would be a date. In row 6, which has no style, K6 has `s="0"` and must be a number, while L6 must be a date again through its column. If row 5's style or K6's style lingered, L6 would be 31258. The size assertion comes first because the checks index two lines. Nothing in the reader has to change: these expectations follow from the order cell, row, column that the present cases already assume.

@@ -68,6 +68,18 @@
                   R"(<c r="K5"><v>31258</v></c>)", serial},
         StyleCase{"own s wins over the column", R"(<col min="11" max="11" style="1"/>)", "",
                   R"(<c r="K5" s="0"><v>31258</v></c>)", serial},
+        // The order must also hold where the deciding style is the date (1) and the overruled one
+        // the number format (2). A reader that wants all styles to agree on a date fails here.
+        StyleCase{"own s makes a date over the column", R"(<col min="11" max="11" style="2"/>)", "",
+                  R"(<c r="K5" s="1"><v>31258</v></c>)", birth_date},
+        StyleCase{"row style makes a date over the column", R"(<col min="11" max="11" style="2"/>)",
+                  R"(customFormat="1" s="1")", R"(<c r="K5"><v>31258</v></c>)", birth_date},
+        StyleCase{"own s makes a date over the row", "", R"(customFormat="1" s="2")",
+                  R"(<c r="K5" s="1"><v>31258</v></c>)", birth_date},
+        StyleCase{"own s makes a date over row and column", R"(<col min="11" max="11" style="2"/>)",
+                  R"(customFormat="1" s="2")", R"(<c r="K5" s="1"><v>31258</v></c>)", birth_date},
+        StyleCase{"own s makes a number over row and column", R"(<col min="11" max="11" style="1"/>)",
+                  R"(customFormat="1" s="1")", R"(<c r="K5" s="2"><v>31258</v></c>)", serial},
         StyleCase{"row style wins over the column", R"(<col min="11" max="11" style="1"/>)",
                   R"(customFormat="1" s="2")", R"(<c r="K5"><v>31258</v></c>)", serial},
         StyleCase{"row style makes a date", "", R"(s="1" customFormat="1")", R"(<c r="K5"><v>31258</v></c>)",
@@ -90,6 +102,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line[pos_f2012_geboortedatum], birth_date);
     EXPECT_EQ(lines[1].line[pos_f2012_geboortedatum], serial);
+}
+
+TEST(InheritedStyle, ColumnStyleHoldsAgainAfterAnOverride) {
+    TempFolder folder;
+    RawWorkbook raw;
+    raw.styles = styles;
+    // K and L share the date style of their column. Row 5 overrules it with the number format and
+    // K5 overrules the row; K6 overrules the column for itself. L5 and L6 have no `s`, so a style
+    // kept from the cell before them, or from row 5, would give them the wrong reading.
+    raw.line_sheet_columns = R"(<col min="11" max="12" style="1"/>)";
+    raw.line_sheet_data = R"(<row r="5" customFormat="1" s="2"><c r="K5" s="1"><v>31258</v></c>)"
+                          R"(<c r="L5"><v>31258</v></c></row>)"
+                          R"(<row r="6"><c r="K6" s="0"><v>31258</v></c><c r="L6"><v>31258</v></c></row>)";
+    const auto lines = walk_lines(open_raw(folder, raw));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line[pos_f2012_geboortedatum], birth_date);
+    EXPECT_EQ(lines[0].line[pos_f2105_birthplace], serial);
+    EXPECT_EQ(lines[1].line[pos_f2012_geboortedatum], serial);
+    EXPECT_EQ(lines[1].line[pos_f2105_birthplace], birth_date);
 }
 
 TEST(InheritedStyle, StyleZeroDecidesWhereNothingElseDoes) {
